During playback, the seek band at the bottom of the plot only reacts to the press of the left mouse button. If the user holds the button and moves along the band, nothing further happens, so finding a passage takes many separate clicks. Let the user drag. While the button is held, playback should follow the pointer horizontally at a moderate rate, even when the pointer strays off the band or out of the window, and the release position should be final. A plain click must still seek once. The drag should end if playback stops or the mouse is taken away.

Today the window procedure treats the plot's mouse input as two unrelated messages. `WM_LBUTTONDOWN` calls `OnPlotClick` with the pointer position, and `WM_MOUSEMOVE` calls `OnPlotMouseMove`, which looks after the hand cursor. No case joins the two, so a move with the button held is handled exactly like a move without it. The release has no case among the mouse messages either. Holding the button therefore has no effect after the initial press.

The seeking itself already works. `OnPlotClick` takes a client point and seeks when that point lies in the band during playback. What is missing is knowledge of a gesture that spans several messages, and this is a matter for the window procedure, where the button, move and capture messages arrive. I therefore keep a small `SeekDrag` state here and feed `OnPlotClick` further points, so that the seek logic exists only once.

The press still goes to `OnPlotClick` first, with the same coordinates. Only afterwards do I ask `PlaybackInProgress` and `InSeekBand` whether the press can begin a drag. If both agree, I take the mouse capture and remember the row and column of the press. A press elsewhere on the window, or one with no playback, leaves the drag state untouched and behaves as it does now.

Capture is necessary because the band is only 19 pixel rows high and a hand does not move in a straight line. Without it, the window would stop receiving moves as soon as the pointer crossed a child control or left the window. With capture, coordinates can also become negative, and that makes the present unpacking wrong. `LOWORD` turns an x of -10 into 65526, which would look like a point far to the right. I switch these cases to `GET_X_LPARAM` and `GET_Y_LPARAM`, which keep the sign and give the same values as before for points inside the client area.

During the drag only the horizontal position matters. I pass the row of the press to both `OnPlotMouseMove` and `OnPlotClick`, so the point remains in the band and the hand cursor should stay on while the pointer wanders. The column is clamped to one pixel inside each side of `PlotRect`, because `InSeekBand` uses strict bounds. If the plot starts at x 5 and is 790 pixels wide, the clamped range is 6 to 794, and a pointer at -10 seeks to 6.

Seeking on every mouse move would be too much. A mouse can deliver moves far more often than playback can usefully restart, and each seek probably resets the output device and queues buffers again. I therefore require at least 50 ms between seeks made by moves, measured with `GetMessageTime`. Unsigned subtraction keeps that comparison correct when the tick count wraps around.

The limit can leave the newest position unplayed if the pointer stops right after a suppressed move. A timer could catch up in that situation, but it would add another message and another lifetime to manage. The release settles the matter instead: it seeks to its own position unless the last seek already went there. While the button is held on a resting pointer, playback can thus lag slightly behind it, and I accept that.

A plain click must remain one seek, even though the pointer often shifts by a pixel or two between press and release. A drag therefore counts only after the pointer has moved horizontally by more than `SM_CXDRAG` from the press, which is the system's own tolerance for this purpose. Until then the last seek column is still the press column, so one stored value serves both comparisons. The release applies the same test, so a quick flick whose only meaningful position is the release still seeks.

Take a press at x 200 with the tolerance at 4 pixels, followed by moves to 203 after 10 ms, 260 after 30 ms and 310 after 60 ms, and a release at 400. The present code seeks once, to 200. The new code seeks to 200 on the press, ignores 203 as jitter, holds back 260 because only 30 ms have passed, seeks to 310, and finally seeks to 400 on the release. A press at 200 released at 202 gives the single seek to 200 in both versions.

There are several ways for a drag to end besides the release. Another window can take the capture, or a message box can disable the main window, and in both cases `WM_CAPTURECHANGED` arrives. That case only clears the flag. Calling `ReleaseCapture` there could take the mouse away from the window that has just acquired it. `EndSeekDrag`, in contrast, does release the capture, and it clears the flag first because the release sends `WM_CAPTURECHANGED` back to this procedure. A move without `MK_LBUTTON` also ends the drag, in case the release never reached the window.

Playback can finish while the button is down, especially when the pointer is held near the right end. If the drag survived that, a playback started later from the keyboard could be moved by an old gesture. I check `PlaybackInProgress` after `OnPlaybackBufferDone` and after `OnCommand`, since the end of the sound and the Stop command come through these two paths. The check does nothing when no drag is active, so ordinary commands and buffer notifications are unaffected.

After the release I call `OnPlotMouseMove` once with the real pointer position. During the drag the cursor was chosen for the row of the press, and the pointer may now be somewhere else. This lets the cursor match its true position without waiting for the next move. The comment at the top of the file also needs a sentence about the drag, because mouse input is no longer simply passed on.

A test should send the messages to the window during playback and count the seeks: one for a click with small jitter, a seek at the release position after a longer drag, and a seek to the left end for a negative x. It should also confirm that losing the capture or stopping playback prevents later moves from seeking. What still has to be checked by hand is how `OnPlotClick` copes with seeks 50 ms apart, in particular whether completions of buffers returned by one seek are still queued when the next begins.

@@ -3,12 +3,16 @@
  * the OpenGL surface, sets the graph menu radio items and builds the controls. It then enumerates
  * the capture devices. WM_SIZE resizes the drawing surface and plot viewport before placing the
  * controls. Paint, commands, plot mouse input, playback buffer completion and the recovery offer
- * each go to their own handler. Any other message first goes to the UI-thread handler and then to
- * DefWindowProcW.
+ * each go to their own handler. A press in the seek band during playback starts a drag: the mouse is
+ * captured, and playback follows the pointer until the button is released, the capture is lost or
+ * playback stops. Any other message first goes to the UI-thread handler and then to DefWindowProcW.
  */
 #include "app/MainWindow.h"
 
 #include <mmsystem.h>
+#include <windowsx.h>
+
+#include <cstdlib>
 
 #include "app/AppState.h"
 #include "app/Commands.h"
@@ -30,6 +34,19 @@
 
 namespace {
 
+// Shortest time between two seeks made by mouse moves; the release is not held back by it.
+constexpr DWORD SeekDragIntervalMs = 50;
+
+// The drag along the seek band, from the press of the left button to its release.
+struct SeekDrag {
+    bool active = false;  // the mouse is captured for a drag
+    bool moved = false;   // the pointer has gone further than the jitter of a click
+    int row = 0;          // client y of the press, inside the seek band
+    int seekX = 0;        // client x of the last seek, at first that of the press
+    DWORD seekTime = 0;   // message time of the last seek
+};
+SeekDrag PlotDrag;
+
 // The portable code (reader, writer, edits, envelope) narrates through these,
 // always on the window thread.
 void BindNarration() {
@@ -77,6 +94,71 @@
     return 0;
 }
 
+// The client x inside the plot nearest to the pointer. The bounds of InSeekBand are strict.
+int ClampToPlot(int x) {
+    const int left = PlotRect.x + 1;
+    const int right = PlotRect.x + PlotRect.width - 1;
+    if (x < left) return left;
+    return x > right ? right : x;
+}
+
+void EndSeekDrag() {
+    if (!PlotDrag.active) return;
+    // Cleared first, because ReleaseCapture sends WM_CAPTURECHANGED to this window.
+    PlotDrag.active = false;
+    ReleaseCapture();
+}
+
+// A drag must not live on into a later playback.
+void EndSeekDragIfStopped() {
+    if (!PlaybackInProgress()) EndSeekDrag();
+}
+
+bool SeekDragHasMoved(int plotX) {
+    if (std::abs(plotX - PlotDrag.seekX) > GetSystemMetrics(SM_CXDRAG)) PlotDrag.moved = true;
+    return PlotDrag.moved;
+}
+
+void SeekDragTo(int plotX) {
+    PlotDrag.seekX = plotX;
+    PlotDrag.seekTime = static_cast<DWORD>(GetMessageTime());
+    OnPlotClick(plotX, PlotDrag.row);
+}
+
+void OnLeftButtonDown(HWND window, int x, int y) {
+    OnPlotClick(x, y);
+    if (!PlaybackInProgress() || !InSeekBand(x, y)) return;
+    SetCapture(window);
+    PlotDrag.active = true;
+    PlotDrag.moved = false;
+    PlotDrag.row = y;
+    PlotDrag.seekX = x;
+    PlotDrag.seekTime = static_cast<DWORD>(GetMessageTime());
+}
+
+void OnMouseMove(WPARAM keys, int x, int y) {
+    // The button is up although its release never arrived here.
+    if (!(keys & MK_LBUTTON)) EndSeekDrag();
+    if (!PlotDrag.active) {
+        OnPlotMouseMove(x, y);
+        return;
+    }
+    const int plotX = ClampToPlot(x);
+    OnPlotMouseMove(plotX, PlotDrag.row);
+    if (!SeekDragHasMoved(plotX) || plotX == PlotDrag.seekX) return;
+    const DWORD now = static_cast<DWORD>(GetMessageTime());
+    if (now - PlotDrag.seekTime >= SeekDragIntervalMs) SeekDragTo(plotX);
+}
+
+void OnLeftButtonUp(int x, int y) {
+    if (!PlotDrag.active) return;
+    const int plotX = ClampToPlot(x);
+    EndSeekDrag();
+    if (SeekDragHasMoved(plotX) && plotX != PlotDrag.seekX) SeekDragTo(plotX);
+    // The cursor was held for the row of the press; now it follows the pointer again.
+    OnPlotMouseMove(x, y);
+}
+
 }  // namespace
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -101,18 +183,28 @@
         // Only the low word, the identifier, is passed on. Notifications such as a combo selection
         // change dispatch by their control's identifier, which the switch ignores.
         OnCommand(LOWORD(wParam));
+        EndSeekDragIfStopped();
         return 0;
     case WM_CTLCOLORSTATIC:
         // Static text and group boxes paint their background with the shared white brush.
         return reinterpret_cast<LRESULT>(BackgroundBrush);
     case WM_MOUSEMOVE:
-        OnPlotMouseMove(LOWORD(lParam), HIWORD(lParam));
+        // Signed coordinates: a captured pointer can be left of or above the client area.
+        OnMouseMove(wParam, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         return 0;
     case WM_LBUTTONDOWN:
-        OnPlotClick(LOWORD(lParam), HIWORD(lParam));
+        OnLeftButtonDown(window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        return 0;
+    case WM_LBUTTONUP:
+        OnLeftButtonUp(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        return 0;
+    case WM_CAPTURECHANGED:
+        // The capture is already gone, perhaps to another window, so it is not released here.
+        PlotDrag.active = false;
         return 0;
     case MM_WOM_DONE:
         OnPlaybackBufferDone();
+        EndSeekDragIfStopped();
         return 0;
     case WM_APP_OFFER_RECOVERY:
         OfferRecoveredRecordings();
